The colour grid redraws far more than a change needs. Moving the choice by one cell, gaining or losing the focus, or setting colours that differ in one cell invalidates the whole widget, and any repaint, however small, goes through all 16 cells. Even choosing the cell that is already chosen causes a full redraw. Arrow keys held down and editors that refill the grid make this a frequent path. Such changes should repaint only where the picture can differ, and painting should skip cells outside the exposed area. The finished picture must stay the same, including in very small grids.

Besides `SetLayout`, three kinds of change in this class end in a bare `update()`: `SetColors`, `SetForegroundIndex` and the two focus handlers. Each of them marks the whole widget dirty, although what changes on screen is usually one or two cells or a line one pixel wide. `paintEvent` then ignores its event altogether: it computes a rectangle for all 16 cells, converts each colour, issues each fill and strokes the dotted outline if the grid has the focus. Qt clips the painter to the exposed region, but the calls are still made.

With a 200 by 200 grid in the 4 by 4 layout, each cell is 50 by 50. Moving the choice from cell 5 to cell 6 today dirties 40000 pixels and fills 16 cells. The only pixels that can differ lie in the rectangles at (50, 50) and (100, 50), which together hold 5000 pixels. With the new code the dirty region is exactly those two rectangles, `paintEvent` fills two cells, and it leaves out the outline, because neither rectangle reaches the edge of the grid.

Both halves are needed. If only the setters were narrowed, the clip would save pixels, but all 16 fills would still be issued. If only `paintEvent` looked at its region, the region would still be the whole widget after a change. So the setters and the painting have to agree on where a cell lies, and I move that arithmetic into a file-local `CellRect`. It keeps the present formula, so the rounding stays as it is: at width 10 with 4 columns the edges still fall at 0, 2, 5, 7 and 10.

An alternative is to draw the grid into a cached pixmap and copy it. That would need a new member and rules for when the cache is stale: size, palette, colours, layout and device pixel ratio. For 16 flat fills a copy of the whole picture is hardly cheaper than the fills themselves. Narrowing the region needs no stored state, and free functions in an unnamed namespace keep the class declaration as it is.

The trap is the double ring on the chosen cell. The white rectangle is `r.adjusted(3, 3, -3, -3)`, so its width is the cell's width minus 6, and in a narrow cell this is negative. At grid width 10, cell 2 starts at 5 and is 2 pixels wide, so the white ring runs from x = 8 back to x = 4. Column 4 belongs to cell 1, which is filled earlier and therefore does not cover the ring again. If only the cell rectangles were invalidated, a piece of white could stay behind when the choice moves away.

`CellReach` deals with that. A cell at least 7 pixels wide and high holds both rings, so its reach is the cell itself. For anything smaller the reach grows by 4 pixels on every side, which covers the white ring even when a cell has shrunk to zero width. `SetForegroundIndex` invalidates the reach of the old and the new cell, and `paintEvent` tests the same reach before it skips a cell. Since the cells are still drawn in index order under the clip, overlaps in the dirty area come out as in a full repaint.

`SetForegroundIndex` also returns early when the index is already the chosen one. Nothing visible depends on that call, and no handler is involved, because the setter calls none. The variable editor sets the colours and then the index each time it fills its grid, so an unchanged index is probably common there. An index outside 0 to 15 is refused before this, as now.

`SetColors` collects the cells whose value differs and invalidates those. Comparing values alone would lose something that works today, however. A `TColor` can name an entry of the system colour table, and `SetSystemColor` can replace that entry while the stored value stays equal. A caller who then passes the same array gets a correct repaint at present. I therefore count every cell for which `IsSystemColor` holds as changed. For plain colours, the same array again gives an empty region, and `update` with an empty region schedules nothing. The plain cell rectangle is enough here, since the rings do not depend on the cell's colour.

The focus handlers need more than a different `update` argument. The documented default of `QWidget::focusInEvent` and `QWidget::focusOutEvent` is to update the widget, so while the base calls stay, the whole grid is dirty whatever follows them. That update is all the base handlers do, so I stop calling them and invalidate the outermost ring of pixels myself. In the 200 by 200 example this is 796 pixels, and the four middle cells 5, 6, 9 and 10 are not filled at all.

`OutlineRegion` gives that ring, and it serves in `paintEvent` as well, where the dotted rectangle is stroked only if the dirty region touches it. If the grid is 2 pixels wide or high or less, the inner rectangle is empty, so subtracting it leaves the whole grid, which is the right answer. A move between edge cells, such as 0 to 1, does touch the ring, so the outline is stroked again over the fresh fills and remains complete.

A test should show the grid at a fixed size, record the region of each `QPaintEvent` through an event filter, and check three things: setting the present index brings no paint, moving from 5 to 6 stays within those two cells, and a focus change stays on the edge. A second test should guard the picture itself. It can render the old state, render only the reported region of the new state over it, and compare the result with a full render. That should run at 200 by 200 and at 10 by 10, where the rings spill, and again with a system colour entry replaced between two equal `SetColors` calls.

One thing remains to be checked by eye: with a fractional display scale a cell edge can fall inside a device pixel. Qt probably rounds the dirty region outwards there, so the edge should come out clean, but I want to look at it at 125 or 150 percent. The comment at the top of the file also says that the setter simply repaints, so I bring it into line with the narrower behaviour.

@@ -1,17 +1,46 @@
 /*
  * Draws 16 coloured cells and lets the mouse or the arrow keys choose one. A mouse release goes
  * through CellAt to ClickCell, a key works out the neighbouring cell itself, and both store the
- * choice with SetForegroundIndex. That setter checks the range and repaints but calls no handler,
- * so the user paths call OnChange themselves. Painting, hit testing and key steps rely on columns_
- * times rows_ being 16.
+ * choice with SetForegroundIndex. That setter checks the range and repaints the two cells concerned
+ * but calls no handler, so the user paths call OnChange themselves. paintEvent draws only the cells
+ * that the exposed region touches. Painting, hit testing and key steps rely on columns_ times rows_
+ * being 16.
  */
 #include "platform/ui/color_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace qx {
+
+namespace {
+
+// Cell I of a grid of this size, from its own edge to the next one's, so the
+// cells fill the whole grid as CellAt divides it.
+QRect CellRect(int i, int columns, int rows, const QSize& size) {
+  const int col = i % columns, row = i / columns;
+  // At width 10 with 4 columns the edges fall at 0, 2, 5, 7 and 10, so the rounding is spread
+  // over the cells and no gap is left.
+  const int left = col * size.width() / columns, top = row * size.height() / rows;
+  return QRect(left, top, (col + 1) * size.width() / columns - left, (row + 1) * size.height() / rows - top);
+}
+
+// All that drawing a cell can touch. The rings of the chosen cell stay inside
+// it unless it is very small; then they spill over its neighbours.
+QRect CellReach(const QRect& cell) {
+  if (cell.width() >= 7 && cell.height() >= 7) return cell;
+  return cell.adjusted(-4, -4, 4, 4);
+}
+
+// The outermost pixels of the grid, where the dotted focus outline runs.
+QRegion OutlineRegion(const QRect& grid) {
+  return QRegion(grid).subtracted(QRegion(grid.adjusted(1, 1, -1, -1)));
+}
+
+}  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : TControlOf<QWidget>(parent) {
   colors_ = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
@@ -22,8 +51,14 @@
 }
 
 void TColorGrid::SetColors(const std::array<TColor, 16>& colors) {
+  QRegion changed;
+  for (int i = 0; i < 16; ++i) {
+    const TColor to = colors[static_cast<size_t>(i)];
+    // A system colour may look different under the same value, as its table entry can be replaced.
+    if (to != colors_[static_cast<size_t>(i)] || IsSystemColor(to)) changed += CellRect(i, columns_, rows_, size());
+  }
   colors_ = colors;
-  update();
+  update(changed);
 }
 
 void TColorGrid::SetLayout(int columns, int rows) {
@@ -37,8 +72,12 @@
 
 void TColorGrid::SetForegroundIndex(int i) {
   if (i < 0 || i > 15) return;
+  if (i == foreground_) return;
+  // The rings leave one cell and appear on another; nothing else changes.
+  QRegion moved(CellReach(CellRect(foreground_, columns_, rows_, size())));
+  moved += CellReach(CellRect(i, columns_, rows_, size()));
   foreground_ = i;
-  update();
+  update(moved);
 }
 
 int TColorGrid::CellAt(int x, int y) const {
@@ -60,16 +99,13 @@
   if (OnMouseUp) OnMouseUp();
 }
 
-void TColorGrid::paintEvent(QPaintEvent*) {
+void TColorGrid::paintEvent(QPaintEvent* e) {
+  // The painter is clipped to this region, so what lies outside it need not be drawn.
+  const QRegion& dirty = e->region();
   QPainter p(this);
   for (int i = 0; i < 16; ++i) {
-    // Each cell from its own edge to the next one's, so the cells fill the
-    // whole grid as CellAt divides it.
-    const int col = i % columns_, row = i / columns_;
-    // At width 10 with 4 columns the edges fall at 0, 2, 5, 7 and 10, so the rounding is spread
-    // over the cells and no gap is left.
-    const int left = col * width() / columns_, top = row * height() / rows_;
-    const QRect r(left, top, (col + 1) * width() / columns_ - left, (row + 1) * height() / rows_ - top);
+    const QRect r = CellRect(i, columns_, rows_, size());
+    if (!dirty.intersects(CellReach(r))) continue;
     p.fillRect(r, ToQColor(colors_[static_cast<size_t>(i)]));
     if (i == foreground_) {
       // A black ring with a white one inside it stands out on dark and light cells alike.
@@ -79,7 +115,7 @@
       p.drawRect(r.adjusted(3, 3, -3, -3));
     }
   }
-  if (hasFocus()) {
+  if (hasFocus() && dirty.intersects(OutlineRegion(rect()))) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
@@ -103,15 +139,14 @@
   }
 }
 
-void TColorGrid::focusInEvent(QFocusEvent* e) {
-  QWidget::focusInEvent(e);
-  // The dotted outline depends on the focus, so gaining or losing it needs a repaint.
-  update();
+void TColorGrid::focusInEvent(QFocusEvent*) {
+  // Only the dotted outline depends on the focus. QWidget's own handlers do nothing but update
+  // the whole widget, so they are not called here or in focusOutEvent.
+  update(OutlineRegion(rect()));
 }
 
-void TColorGrid::focusOutEvent(QFocusEvent* e) {
-  QWidget::focusOutEvent(e);
-  update();
+void TColorGrid::focusOutEvent(QFocusEvent*) {
+  update(OutlineRegion(rect()));
 }
 
 void TColorGrid::mouseReleaseEvent(QMouseEvent* e) {
